A status line from the Workshop helper can get lost when an earlier status on the same line was begun but never finished and runs on for a long stretch. Whether the later status survives depends only on where its marker falls in the line: some offsets work, neighbouring ones lose it silently. Rework how pending output is held so that the last complete marker on a line counts wherever it falls. Keep the present length limit for a status, the bounded memory use, and the handling of noise and unfinished output.

The reader takes output in steps. A step ends at a line feed or after `step_limit` bytes, which is 512. After every step, `keep_from_last_marker` trims the pending line. If it finds a marker, it erases everything in front of the last one. If it finds none, it keeps a tail one byte shorter than the marker, because a marker may be split between two steps.

The trouble is the final check in that function. When the line is still longer than `line_limit`, also 512, the whole line is cleared. That is right for the overlong status, but it also throws away the last few bytes, and those may be the start of the next marker. The branch without a marker protects a split marker, while the branch with a marker does not.

Here is a concrete input. The marker is five bytes: 0x1E, then "dzl" and a blank. Take a line made of one marker, 1017 letters x, then a second marker followed by "ready" and a line feed. The second marker starts at offset 1022. The first step takes the first marker and 507 letters, exactly 512 bytes, and that survives. The second step takes the other 510 letters and the first two bytes of the second marker.

After that second step, `rfind` finds only the marker at position 0, the line is 1024 bytes long, and it is cleared together with the two marker bytes. The third step brings "zl ready" and the line feed. That text has no marker, so it is cut to its last four bytes and the parser gets nothing useful. The ready status is lost without a trace.

If I shorten the run to 1014 letters, the second marker starts at offset 1019 and ends exactly with the second step. Then `rfind` finds it, the earlier text is erased, and the status arrives. With 1019 letters the marker starts at offset 1024, at the head of the third step, and it arrives as well. Only the runs of 1015 to 1018 letters in this series split the marker and lose it. An outcome that turns on an internal step size is hard to explain to anyone who looks at the helper's output.

The smallest remedy would be to keep the four-byte tail when the overlong line is discarded, and that would cure this input. I prefer not to stop there, because the weakness comes from the shape of the code. Trimming happens after the fact, on a string that mixes noise, a status and perhaps half a marker, and each branch has to remember the split case by itself. A further rule added to that function could easily miss it again.

So I separate the two concerns. `StepReader` only hands out bytes: a step becomes a view of the buffer up to and including the next line feed, or the rest of the buffer if there is none. A small class, `PendingStatus`, decides what to keep. It holds the status from its marker on and, separately, a count of how many marker bytes the latest input matches. Discarding the status leaves that count alone, so a marker that has begun is not forgotten, whichever step or read its bytes arrive in.

The matching needs no general search algorithm. The first byte of the marker, 0x1E, occurs nowhere else in it, so after a mismatch the only partial match that can remain is that single byte. The marker is declared in `core/workshop_helper_line.hpp`, however, and could change one day without anyone thinking of this code. I therefore state the assumption as a `static_assert`, which stops the build if it ever becomes false.

Under the new code, the 1017-letter input goes like this. The first marker opens a status, which grows to 512 bytes. The next letter discards it, and the remaining letters are not stored at all. Then the five bytes of the second marker raise the count to its full length, the status restarts with that marker, and "ready" with the line feed makes it 11 bytes long. The parser receives it and a `Ready` event is stored. The result is the same for the neighbouring offsets, since nothing in the matching refers to a step boundary.

The limit must keep its exact meaning. Today the line feed is part of the trimmed line, so 511 bytes plus a line feed pass and 512 bytes plus a line feed are discarded. `PendingStatus` appends the line feed like any other byte and discards when one more byte arrives on top of 512, so both cases come out as before. If a new marker begins near the limit, its first bytes may push the old status over, but the count survives that and the new status still opens.

Other inputs keep their results. Noise ahead of a marker is skipped, and a later marker replaces an earlier one. The UTF-8 check, the trimming and the call to `parse_helper_line` work on the same bytes as before whenever a status is present. For a line without a marker the parser now sees an empty text instead of a four-byte tail, and neither contains a status. Bytes after the last line feed are still never handed over, because only a step that ends in a line feed reaches the parser.

Returning views brings one new obligation. `fill` overwrites the buffer, so a step is valid only until the following call. The loop respects this, as `append` copies what it needs before the next `step`. I note the lifetime at both places. A side effect is that a failed `fill` now ends the loop directly, whereas today a partly filled step is returned first and the next step tries `fill` once more. That agrees with the header, which promises to read until end of file, a read failure or a stop.

Memory stays bounded. The reader has its fixed buffer of 8192 bytes, and the pending status holds at most 512. `step_limit` has no purpose any more, because a step without a line feed is limited by the buffer and nothing copies it whole into a string. Looking at each byte in a loop costs a little more than the library searches, but the output of one helper run is probably small, so I keep the simpler loop.

The signature of `read_helper_output` does not change, so the helper's thread and the existing tests call it as they do now. A new test should write the long line to a pipe with runs of 1014 to 1019 letters and expect exactly one `Ready` event for each. A second test should pin the limit by placing an overlong status directly before a valid one on the next line and expecting only the valid one. A third should split a marker after plain noise longer than the buffer, since that is the case where the match count has to live through a refill.

@@ -1,16 +1,16 @@
 /*
  * Turns a raw byte stream into parsed status lines while holding only a bounded amount of it.
- * Bytes arrive in small steps, each step trims the pending line to what may still matter, and a
- * line feed hands it to the parser. Results go into the shared record under its mutex, where the
+ * Bytes arrive in steps, only those that may belong to a status are kept from each step, and a
+ * line feed hands them to the parser. Results go into the shared record under its mutex, where the
  * consumer picks them up. Bytes after the last line feed are dropped when the stream ends.
  */
 #include "platform/workshop_helper_output.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,42 +22,29 @@
 namespace {
 
 constexpr std::size_t buffer_size = 8192;
-constexpr std::size_t step_limit = 512;
-constexpr std::size_t line_limit = 512;
+constexpr std::size_t line_limit = 512;  // for one status, from its marker through the line feed
 
 // Buffered reads from a descriptor, one step at a time: bytes up to and including the next line
-// feed, at most `step_limit` of them.
+// feed, or the rest of the buffer when it holds no line feed.
 class StepReader {
  public:
   StepReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
 
-  // Appends one step to `line`. Returns the number of bytes taken (0 at the end of the output
-  // or on a read failure) and whether the step ended with a line feed.
-  std::size_t step(std::string& line, bool& ended_with_line_feed) {
-    ended_with_line_feed = false;
-    std::size_t taken = 0;
-    while (taken < step_limit) {
-      if (pos_ == len_ && !fill()) break;
-      // Without a line feed in 8192 buffered bytes, one step takes 512 and leaves 7680 for later
-      // steps.
-      const std::size_t room = std::min(step_limit - taken, len_ - pos_);
-      const char* start = buffer_ + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', room));
-      const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - start) + 1 : room;
-      line.append(start, n);
-      pos_ += n;
-      taken += n;
-      if (nl != nullptr) {
-        ended_with_line_feed = true;
-        break;
-      }
-    }
+  // Returns the next step as a view of the buffer, valid until the following call. It is empty at
+  // the end of the output or on a read failure.
+  std::string_view step() {
+    if (pos_ == len_ && !fill()) return {};
+    const std::string_view rest(buffer_ + pos_, len_ - pos_);
+    const std::size_t nl = rest.find('\n');
+    const std::string_view taken = nl != std::string_view::npos ? rest.substr(0, nl + 1) : rest;
+    pos_ += taken.size();
     return taken;
   }
 
  private:
-  // Called only when the buffer is used up, as it overwrites it from the start. With a stop
-  // descriptor it waits for either one, and a stop wins even when output is ready too.
+  // Called only when the buffer is used up, as it overwrites it from the start, including the
+  // step handed out last. With a stop descriptor it waits for either one, and a stop wins even
+  // when output is ready too.
   bool fill() {
     for (;;) {
       if (stop_fd_ >= 0) {
@@ -84,19 +71,46 @@
   std::size_t len_ = 0;
 };
 
-// Drops everything before the last marker, so noise printed ahead of a status on the same line
-// does not spoil it. Without a marker only a tail one byte shorter than the marker stays.
-void keep_from_last_marker(std::string& line) {
-  const auto at = line.rfind(helper_line_marker);
-  if (at != std::string::npos) {
-    line.erase(0, at);
-  } else if (line.size() > helper_line_marker.size() - 1) {
-    // A marker may be split between two steps.
-    line.erase(0, line.size() - (helper_line_marker.size() - 1));
+// PendingStatus relies on this: after a mismatch only the first marker byte can start a new match.
+static_assert(helper_line_marker.find(helper_line_marker.front(), 1) == std::string_view::npos);
+
+// The status on the current line, from its last marker on. Noise printed ahead of the marker is
+// never stored, so it does not spoil the status.
+class PendingStatus {
+ public:
+  void append(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == helper_line_marker[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == helper_line_marker.front() ? 1 : 0;
+      }
+      if (matched_ == helper_line_marker.size()) {
+        status_ = helper_line_marker;
+        matched_ = 0;
+      } else if (status_.size() >= line_limit) {
+        // An unfinished status of 512 bytes survives; one more byte discards it. A marker that
+        // has begun by then still counts.
+        status_.clear();
+      } else if (!status_.empty()) {
+        status_.push_back(c);
+      }
+    }
   }
-  // An unfinished status of 512 bytes survives; one more byte discards it.
-  if (line.size() > line_limit) line.clear();
-}
+
+  // Empty when the line has no marker so far or its status was too long.
+  std::string_view status() const { return status_; }
+
+  void clear() {
+    status_.clear();
+    matched_ = 0;
+  }
+
+ private:
+  std::string status_;
+  // How many marker bytes the latest input matches, as a marker may be split between two steps.
+  std::size_t matched_ = 0;
+};
 
 // Items are merged by id, so a newer report overwrites the older one. At the limits new ids and
 // new events are dropped, while known ids are still updated.
@@ -122,17 +136,18 @@
 void read_helper_output(int fd, HelperOutput& output, int stop_fd) {
   // On the heap, because the reader contains its whole 8192-byte buffer.
   auto reader = std::make_unique<StepReader>(fd, stop_fd);
-  std::string line;
+  PendingStatus pending;
   for (;;) {
-    bool line_feed = false;
-    if (reader->step(line, line_feed) == 0) break;
-    keep_from_last_marker(line);
-    // The partial line stays and the next step appends to it.
-    if (!line_feed) continue;
+    const std::string_view bytes = reader->step();
+    if (bytes.empty()) break;
+    pending.append(bytes);
+    // The partial status stays and the next step appends to it.
+    if (bytes.back() != '\n') continue;
+    const std::string_view line = pending.status();
     if (text::is_valid_utf8(line)) {
       if (auto parsed = parse_helper_line(text::trim_unicode_space(line))) store(std::move(*parsed), output);
     }
-    line.clear();
+    pending.clear();
   }
   {
     std::lock_guard lock(output.mutex);
